The language checks of the command-line program cover too little in one test run. Both its `--help` check and its refusal of a bad `--language` value start the program once, with whatever option and locale the test process itself has. A mistake in how the program reads `LC_ALL`, `LANGUAGE` or the C locale can therefore pass unnoticed. Each run should also check both behaviours under a representative set of locales, and check `--help` with an explicit `--language` that contradicts the locale. The checks on the run's own settings must stay, and a language choice saved by the developer should not influence the results.

`commandLineHelp` starts the command-line program once. It passes `--language` only when `g_languageOption` is set, and the child process inherits the environment of the test. `Expected()` then decides whether the help must be free of Chinese lines or must hold the Chinese texts. One test run therefore examines one combination of option and locale.

`commandLineRejectsBadLanguage` has the same limit. It passes `fr`, expects exit code 2 and the value in the error, and compares the language of the error with what `LanguageFromEnvironment` makes of the current variables. That comparison is sound, but the variables are the ones the test happens to have, so only one of the two outcomes is examined per run.

The opening comment says that several CTest entries run this test, each with its own locale. That gives some spread, but a single entry started by hand says little about the command line. The precedence rules are also easy to miss that way: an entry that sets only `LANG` says nothing about `LC_ALL` overriding it, or about `LANGUAGE` being ignored under C.

Those rules matter at the process boundary. `LanguageFromEnvironment` takes a `LocaleEnvironment` and can be tested as a plain function, but the program also has to read the real variables, apply the option at the right moment and install the translations before it builds its help. Only a started process shows that these steps work together, so I want the child to receive chosen variables rather than inherited ones.

I could add more CTest entries instead, but each entry repeats the whole test, windows included, and the registration is outside this file. Changing the variables of the test process with `qputenv` is also possible, but that state would leak into later tests. `QProcess` accepts an environment for the child alone, which keeps every case separate, so I use `QProcessEnvironment`.

A small helper, `RunCli`, copies the system environment and sets `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` from a `LocaleEnvironment`. A variable the case leaves out is set to an empty text rather than removed. This is enough because the program's rule is that the first non-empty variable names the locale. It also ensures that a value from the developer's shell cannot slip into a case.

A saved language choice is the other possible influence. The program's shared options describe an empty language as meaning the saved choice or the locale, so a choice in the developer's configuration could probably override a case. The helper points `XDG_CONFIG_HOME` to an empty temporary folder. That variable has its effect on Unix desktops; elsewhere it should simply be ignored. The folder lives until `waitForFinished` returns, so it exists for as long as the child needs it.

The caller still owns the `QProcess`, and `RunCli` only returns whether the process finished within the same 30000 milliseconds as before. This lets both tests read the exit code and the output as they do now, and the assertions stay in the test functions. A `QVERIFY` inside a helper would return only from the helper, so I keep such checks out of it.

Both tests become data-driven. The first row in each is the run's own situation, built from `CurrentLocaleEnvironment()`, and for the help also from `g_languageOption` and `Expected()`. This keeps the present coverage: a CTest entry that asks for a language still has it checked against the command line. For the bad value, the expected language of that row still comes from `LanguageFromEnvironment`.

The other rows state their expected language literally instead of computing it. If they called `LanguageFromEnvironment`, a mistake in that function would move the expectation and the program together and the test would still pass. With a fixed `english` value, the row names a result that the program must reach independently.

Take `LC_ALL` as `en_GB.UTF-8` with `LANG` as `zh_CN.UTF-8`. Under the present code this pair reaches the child only if the test process itself was started with it; a run under a plain C locale without an option examines only the Chinese help. With the new row, the child receives exactly this pair in every run, `english` is true, and any help line with Chinese in it fails the test.

A second example is `LANG` as `C` with `--language en`. In a C run without the option, the present code passes only `--help` and expects Chinese. The new row passes `--language en --help` with the same locale and expects no Chinese line. The opposite row gives `zh` under `en_US.UTF-8` and requires the help to contain the Chinese command heading. Together they show that the option wins in both directions.

For the refusal, the option is always `fr`, so only the environment can decide the words of the error. Under `zh_CN.UTF-8` the error must contain Chinese, while under `zh_CN.UTF-8` with `LANGUAGE` as `en_US` it must not. A C locale with `LANGUAGE` as `en` must still give Chinese. Exit code 2 and the mention of `fr` are required in each row, because a refusal in the right language with the wrong exit code would still be wrong.

None of these locales has to be installed, since the program's rules work on the names in the variables and not on what the C library can load. The output is decoded as UTF-8, as before. Qt may print a warning about the locale to standard error, but I expect it to be plain ASCII, which does not disturb the search for Chinese characters. The cost is about a dozen more short process starts per run. The opening comment should also mention that the command-line program now runs under locales other than the entry's own.

@@ -2,7 +2,8 @@
 // --language asks: under English no text of the program is left in Chinese
 // (only what the provider sent), under Chinese and the C locale every text is
 // the one it always was. Run by several CTest entries, each with its own
-// locale and the language it must give (QUORVANE_EXPECT_LANGUAGE).
+// locale and the language it must give (QUORVANE_EXPECT_LANGUAGE). The
+// command-line program is also run under locales other than the entry's own.
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QSettings>
@@ -246,6 +248,42 @@
     for (const QString& line : offending) qWarning().noquote() << "  " << line;
 }
 
+// The test data of a locale: a column for each of its variables, a row that
+// begins with their values, and the values of the row being run.
+void AddLocaleColumns() {
+    for (const char* name : {"lcAll", "lcMessages", "lang", "language"})
+        QTest::addColumn<QString>(name);
+}
+
+QTestData& NewLocaleRow(const char* name, const LocaleEnvironment& locale) {
+    return QTest::newRow(name) << locale.lcAll << locale.lcMessages << locale.lang
+                               << locale.language;
+}
+
+LocaleEnvironment FetchLocale() {
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QString, language);
+    return {lcAll, lcMessages, lang, language};
+}
+
+// Runs the command-line program to its end under this locale (an empty
+// variable counts as none); false when it does not end in time. Its
+// configuration folder is an empty one: no choice the user saved decides.
+bool RunCli(QProcess& cli, const QStringList& arguments, const LocaleEnvironment& locale) {
+    QTemporaryDir configuration;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configuration.path());
+    environment.insert("LC_ALL", locale.lcAll);
+    environment.insert("LC_MESSAGES", locale.lcMessages);
+    environment.insert("LANG", locale.lang);
+    environment.insert("LANGUAGE", locale.language);
+    cli.setProcessEnvironment(environment);
+    cli.start(QStringLiteral(QUORVANE_CLI_PATH), arguments);
+    return cli.waitForFinished(30000);
+}
+
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -266,7 +304,9 @@
     void captionsShowWhole();
     void noticesShowWhole();
     void sortedColumnCaptionsShowWhole();
+    void commandLineHelp_data();
     void commandLineHelp();
+    void commandLineRejectsBadLanguage_data();
     void commandLineRejectsBadLanguage();
 
 private:
@@ -845,16 +885,34 @@
     QVERIFY(cut.isEmpty());
 }
 
+void TestLanguage::commandLineHelp_data() {
+    AddLocaleColumns();
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("english");
+    NewLocaleRow("this run's own", CurrentLocaleEnvironment())
+        << g_languageOption << (Expected() == UiLanguage::English);
+    NewLocaleRow("C", {{}, {}, "C", {}}) << "" << false;
+    NewLocaleRow("Chinese", {{}, {}, "zh_CN.UTF-8", {}}) << "" << false;
+    NewLocaleRow("English", {{}, {}, "en_US.UTF-8", {}}) << "" << true;
+    NewLocaleRow("another language", {{}, {}, "de_DE.UTF-8", {}}) << "" << true;
+    NewLocaleRow("LC_ALL before LANG", {"en_GB.UTF-8", {}, "zh_CN.UTF-8", {}}) << "" << true;
+    NewLocaleRow("LANGUAGE before the locale", {{}, {}, "zh_CN.UTF-8", "en_US"}) << "" << true;
+    NewLocaleRow("C ignores LANGUAGE", {{}, {}, "C", "en"}) << "" << false;
+    NewLocaleRow("option Chinese under English", {{}, {}, "en_US.UTF-8", {}}) << "zh" << false;
+    NewLocaleRow("option English under C", {{}, {}, "C", {}}) << "en" << true;
+}
+
 void TestLanguage::commandLineHelp() {
+    QFETCH(QString, option);
+    QFETCH(bool, english);
     QProcess cli;
     QStringList arguments;
-    if (!g_languageOption.isEmpty()) arguments << "--language" << g_languageOption;
-    cli.start(QStringLiteral(QUORVANE_CLI_PATH), arguments << "--help");
-    QVERIFY(cli.waitForFinished(30000));
+    if (!option.isEmpty()) arguments << "--language" << option;
+    QVERIFY(RunCli(cli, arguments << "--help", FetchLocale()));
     QCOMPARE(cli.exitCode(), 0);
     const QString help = QString::fromUtf8(cli.readAllStandardOutput());
     QVERIFY(help.contains("--language"));
-    if (Expected() == UiLanguage::English) {
+    if (english) {
         QStringList chinese;
         for (const QString& line : help.split('\n'))
             if (HasCjk(line)) chinese << line;
@@ -869,16 +927,27 @@
     }
 }
 
+void TestLanguage::commandLineRejectsBadLanguage_data() {
+    AddLocaleColumns();
+    QTest::addColumn<bool>("english");
+    const LocaleEnvironment own = CurrentLocaleEnvironment();
+    NewLocaleRow("this run's own", own) << (LanguageFromEnvironment(own) == UiLanguage::English);
+    NewLocaleRow("C", {{}, {}, "C", {}}) << false;
+    NewLocaleRow("Chinese", {{}, {}, "zh_CN.UTF-8", {}}) << false;
+    NewLocaleRow("English", {{}, {}, "en_US.UTF-8", {}}) << true;
+    NewLocaleRow("LANGUAGE before the locale", {{}, {}, "zh_CN.UTF-8", "en_US"}) << true;
+    NewLocaleRow("C ignores LANGUAGE", {{}, {}, "C", "en"}) << false;
+}
+
 void TestLanguage::commandLineRejectsBadLanguage() {
+    QFETCH(bool, english);
     QProcess cli;
-    cli.start(QStringLiteral(QUORVANE_CLI_PATH), {"--language", "fr", "list"});
-    QVERIFY(cli.waitForFinished(30000));
+    QVERIFY(RunCli(cli, {"--language", "fr", "list"}, FetchLocale()));
     QCOMPARE(cli.exitCode(), 2);
     const QString error = QString::fromUtf8(cli.readAllStandardError());
     QVERIFY2(error.contains("fr"), qPrintable(error));
     // A value that names no language decides nothing: the environment does.
-    QCOMPARE(HasCjk(error),
-             LanguageFromEnvironment(CurrentLocaleEnvironment()) == UiLanguage::Chinese);
+    QCOMPARE(HasCjk(error), !english);
 }
 
 // The test's own --language is the program's option, not Qt Test's.
